A plugin crash should end the host with the crash exit status, but this depends on stderr. If stderr is a full pipe that is not being read, the host can hang; if its reader has gone, SIGPIPE can kill the host. Callers need the crash status in both cases.

OnFault relies on one safeguard against hanging: it installs GiveUp for SIGALRM and calls alarm(kChainSeconds). GiveUp then calls WriteText before it calls _exit(kCrashExitStatus). If the chain is stuck because it is writing to a full stderr pipe, GiveUp writes to the same pipe and blocks there too. timeout.sa_flags is left at zero, so SIGALRM is blocked while GiveUp runs, and no further alarm is armed anyway. Nothing is left that can end the process. The opposite case is a stderr pipe whose reader has exited. OnFault does not touch the SIGPIPE disposition, so under the default one the first write kills the process by signal, and the parent never sees kCrashExitStatus.

For the blocked pipe, I let GiveUp arm a second, one-second alarm before it writes, and set SA_NODEFER so that this alarm can interrupt GiveUp itself. A flag tells the second entry to call _exit at once, without writing. Dropping the message from GiveUp would be simpler, but it would lose a useful line whenever stderr works. Switching stderr to non-blocking mode would also affect other processes that share the same open file description, so I prefer not to touch it. alarm and _exit are both async-signal-safe. For the closed pipe, ignoring SIGPIPE at the start of crash handling is enough: the write fails with EPIPE, and WriteAll probably just returns on a failed write, which I should check. I do this in OnFault and not at installation, so that SIGPIPE keeps its usual effect while no crash is being handled.

Take a chain that fills a pipe nobody reads. Today the alarm fires after kChainSeconds, GiveUp blocks in WriteText, and the process stays until someone kills it. With the second alarm, it exits with kCrashExitStatus about one second after GiveUp starts. If the reader has closed its end, the parent today sees termination by SIGPIPE; afterwards it sees a normal exit with kCrashExitStatus. With a working stderr, GiveUp still prints the same message and exits before the second alarm is due.

A test should fork a child whose stderr is a pipe already filled to capacity, crash it, and check that it exits with the crash status within a bounded time. A second test should close the read end before the fault, with SIGPIPE at its default disposition in the child, and check that WIFEXITED holds with the same status. The flag needs no reset, because GiveUp never returns.

@@ -56,7 +56,15 @@
     WriteAll(line, n);
 }
 
+// The notice itself can block, on a stderr pipe that is full and not read: a second alarm, which
+// arrives while the first is still being handled, then ends the process without a word.
+constexpr unsigned kNoticeSeconds = 1;
+volatile sig_atomic_t givingUp = 0;
+
 [[noreturn]] void GiveUp(int) {
+    if (givingUp) _exit(kCrashExitStatus);
+    givingUp = 1;
+    alarm(kNoticeSeconds);
     WriteText("host: the crash handlers did not finish; giving up\n");
     _exit(kCrashExitStatus);
 }
@@ -69,8 +77,16 @@
         _exit(kCrashExitStatus);
     }
     handling = 1;
+    // A stderr pipe whose reader has gone must not end the process by SIGPIPE: the writes fail
+    // instead, and the exit status stays the one of a crash.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, nullptr);
+
     struct sigaction timeout {};
     timeout.sa_handler = GiveUp;
+    timeout.sa_flags = SA_NODEFER;  // the alarm GiveUp sets must be able to interrupt it
     sigemptyset(&timeout.sa_mask);
     sigaction(SIGALRM, &timeout, nullptr);
     alarm(kChainSeconds);
